The autostart login item tests repeat themselves. The file has its own text reader and opens its own output stream, although the temporary folder helper already reads and writes files. The two tests that use the temporary folder each build an item with the same binary, the Exec line's fixed parts are spelled out for each path, and the escaped paths are buried in C++ escapes. One check also queries the item twice. Please remove this repetition so that a wrong expectation is easy to spot. Every check must stay as strict as it is today.

The autostart tests have grown small copies of things that already exist nearby. `read_text` opens a file and returns its contents as one string, with an empty string for a file that cannot be opened. `TempDir::read` does the same for a name relative to its folder, and the fixture already owns a `TempDir` called `scratch`. The folder-failure test likewise opens a `std::ofstream` by hand, although `TempDir::write` covers that. None of this is wrong, but a reader has to check that the local versions do nothing special.

The fixture adds one more layer with `root`, a reference to the path that `scratch` owns. It exists only so that the tests can join names onto it, and `TempDir` has an `operator/` that returns such a joined path. Once the tests go through `scratch`, `root` has no purpose. What both fixture tests really share is the item under test: each constructs an `AutostartLoginItem` with the same binary and an entry below `config/autostart`. That item is the better thing for the fixture to hold, together with the relative name of its entry.

Moving the item into the fixture means that it is constructed before the test body runs, so I have to be sure that this is harmless. The constructor only moves two paths into members and does not touch the disk. The folder-failure test can therefore still put a plain file named `config` in place afterwards, because the obstacle only has to exist when `set_enabled(true)` is called. That test currently uses a shorter entry file name than the other one. Sharing the item gives it the longer name, but the obstacle is the `config` component further up the path, so the expected message with error 20 still applies.

The declaration-order constraint does not go away. The item's initialiser evaluates `scratch / entry`, so `scratch` has to be initialised first, just as it has to be before `root` now. The warning comment therefore stays, reworded for the item. The entry name itself is a static constant, so it does not take part in that ordering. I keep it relative because `scratch.read` and `scratch / entry` both take a name inside the folder.

The quoting table is the hardest part to read. Each row spells out a whole Exec line, although only the part between the quotes differs, and that part goes through C++ escaping on top of the desktop-entry escaping. For the binary whose folder is `a\b`, the expected text has four backslashes, but the present literal needs eight to say so. With a raw string literal the row shows exactly the four characters that must appear in the entry. The folder `a"b` benefits in the same way: its expected form, two backslashes and then the quote, can be written as it stands.

The fixed parts of the line move into a small function, `exec_line`, which puts `Exec="` in front of the quoted binary and `" --hidden` plus a newline behind it. For the folder `100%` the table now states a complete line containing `100%%`. Afterwards the row holds only the path with `100%%`, and `exec_line` builds the same complete line, with the same quotes, flag and newline. The search in the loop therefore looks for an identical string. The test that switches the item on can use the same function for its plain path, which removes the last separate spelling of that line.

I considered having the test compute the escaped form from the binary path, which would shrink the table further. That would be a mistake, because the test would then repeat the rules it is meant to check, and the same misunderstanding could sit on both sides. The escaped path stays written out by hand in every row, and only the surroundings, which do not depend on the path, are shared. The comment above the table can then state the rules briefly, since the rows themselves show the result.

The check for a leftover temporary file needs some care. It currently copies `entry` because `replace_extension` modifies the path it is called on. `TempDir::operator/` returns a new path by value, so calling `replace_extension` on that result is safe and needs no explicit copy. The path it checks still ends in `tmp` in place of the last extension. I rewrite the comment, because its talk of a needed copy would no longer be true.

The last check in the folder-failure test calls `is_enabled()` once to see whether it succeeded and again to read the value. I would rather keep one result and inspect that, so that both halves of the condition describe the same answer. The accepted outcomes stay the same: a failed query passes, a false value passes, and a true value fails. `EXPECT_FALSE` expresses that directly, instead of comparing a condition with `false`.

With the local reader and the hand-opened stream gone, nothing here needs `<fstream>` or `<iterator>` directly, so those includes go too. `<filesystem>` stays for `fs::exists`. No new test is needed, because the aim is to keep the same assertions over the same inputs: six quoted paths, the two refused ones, switching on and off twice each, and the blocked folder. What I have to check by eye is that each raw literal holds exactly the characters that its escaped predecessor produced.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "linux/autostart_login_item.h"
@@ -18,41 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as one string; a file that cannot be opened reads as empty, so a missing
-// entry shows up as a failed find rather than an exception.
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole Exec line around a binary path that is already escaped.
+std::string exec_line(const std::string& quoted) {
+    return "Exec=\"" + quoted + "\" --hidden\n";
 }
 
 class AutostartTest : public ::testing::Test {
 protected:
+    // The item's entry file, relative to scratch.
+    static constexpr const char* entry = "config/autostart/app.zevra.desktop.desktop";
+
     testing::TempDir scratch;
-    // This binds to the path that scratch owns, so scratch must stay declared above root: members
-    // initialise in declaration order, and swapping them would leave root bound before the folder
-    // exists.
-    const fs::path& root = scratch.path();
+    // The item's path starts with the one that scratch owns, so scratch must stay declared above
+    // item: members initialise in declaration order, and swapping them would read the path before
+    // the folder exists.
+    AutostartLoginItem item{scratch / entry, "/usr/bin/zevra"};
 };
 
 TEST(AutostartEntry, QuotesTheBinaryForTheExecLine) {
-    // Each pair is a binary path and the Exec line it must yield; for example the path
-    // /opt/a"b/zevra must appear as /opt/a\\"b/zevra inside the quotes, $ becomes \\$, % becomes
-    // %%, and one backslash becomes four.
+    // Each pair is a binary path and how it must stand inside the quotes of the Exec line: " and $
+    // each gain two backslashes in front, % becomes %%, and one backslash becomes four.
     const std::pair<const char*, const char*> cases[] = {
-        {"/usr/bin/zevra", "Exec=\"/usr/bin/zevra\" --hidden\n"},
-        {"/opt/My Apps/zevra", "Exec=\"/opt/My Apps/zevra\" --hidden\n"},
-        {"/opt/a\"b/zevra", "Exec=\"/opt/a\\\\\"b/zevra\" --hidden\n"},
-        {"/opt/$HOME/zevra", "Exec=\"/opt/\\\\$HOME/zevra\" --hidden\n"},
-        {"/opt/100%/zevra", "Exec=\"/opt/100%%/zevra\" --hidden\n"},
-        {"/opt/a\\b/zevra", "Exec=\"/opt/a\\\\\\\\b/zevra\" --hidden\n"},
+        {"/usr/bin/zevra", "/usr/bin/zevra"},
+        {"/opt/My Apps/zevra", "/opt/My Apps/zevra"},
+        {R"(/opt/a"b/zevra)", R"(/opt/a\\"b/zevra)"},
+        {"/opt/$HOME/zevra", R"(/opt/\\$HOME/zevra)"},
+        {"/opt/100%/zevra", "/opt/100%%/zevra"},
+        {R"(/opt/a\b/zevra)", R"(/opt/a\\\\b/zevra)"},
     };
-    for (const auto& [binary, exec_line] : cases) {
+    for (const auto& [binary, quoted] : cases) {
         const auto text = autostart_entry_text(binary);
         ASSERT_TRUE(text.ok()) << binary;
         EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n")) << *text;
         // The line is looked for anywhere in the text, so the keys around it may change without
         // breaking this.
-        EXPECT_NE(text->find(exec_line), std::string::npos) << *text;
+        EXPECT_NE(text->find(exec_line(quoted)), std::string::npos) << *text;
     }
     // A newline inside the path and an empty path are both refused rather than written.
     EXPECT_FALSE(autostart_entry_text("/opt/a\nb/zevra").ok());
@@ -60,18 +58,16 @@
 }
 
 TEST_F(AutostartTest, SwitchingOnWritesTheEntryAndOffRemovesIt) {
-    // Neither config nor autostart exists yet under root, so enabling has to create both folders.
-    const fs::path entry = root / "config" / "autostart" / "app.zevra.desktop.desktop";
-    AutostartLoginItem item(entry, "/usr/bin/zevra");
+    // Neither config nor autostart exists yet in scratch, so enabling has to create both folders.
     // With no entry on disk the item reports a plain false, not an error.
     EXPECT_EQ(item.is_enabled().value(), false);
 
     ASSERT_TRUE(item.set_enabled(true).ok());
     EXPECT_EQ(item.is_enabled().value(), true);
-    EXPECT_NE(read_text(entry).find("Exec=\"/usr/bin/zevra\" --hidden\n"), std::string::npos);
-    // The copy is needed because replace_extension changes its path in place;
+    EXPECT_NE(scratch.read(entry).find(exec_line("/usr/bin/zevra")), std::string::npos);
+    // The joined path is a new one, so replace_extension may change it in place;
     // app.zevra.desktop.desktop becomes app.zevra.desktop.tmp, which must not be left behind.
-    EXPECT_FALSE(fs::exists(fs::path(entry).replace_extension("tmp")));
+    EXPECT_FALSE(fs::exists((scratch / entry).replace_extension("tmp")));
     // A second enable on an existing entry must succeed too.
     ASSERT_TRUE(item.set_enabled(true).ok());  // again: still one entry
 
@@ -83,14 +79,14 @@
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeGivesTheSystemsReason) {
     // A plain file named config makes the autostart folder impossible to create.
-    std::ofstream(root / "config") << "a file where the folder should be";
-    AutostartLoginItem item(root / "config" / "autostart" / "zevra.desktop", "/usr/bin/zevra");
+    scratch.write("config", "a file where the folder should be");
     const auto result = item.set_enabled(true);
     ASSERT_FALSE(result.ok());
     // The error carries the system's message and its errno, 20 here.
     EXPECT_EQ(result.error(), "Not a directory (os error 20)");
     // Passes when the query fails or when it reports false, since only a true would be wrong.
-    EXPECT_EQ(item.is_enabled().ok() && *item.is_enabled(), false);
+    const auto enabled = item.is_enabled();
+    EXPECT_FALSE(enabled.ok() && *enabled);
 }
 
 }  // namespace
